`triangle_counts` and `square_counts` hand back one Python tuple per node (or None, for a short row in `square_counts`). A caller that computes clustering over a large graph with numpy must then walk that list to rebuild arrays from integers that the core already held side by side. Please give both methods a keyword-only `packed` option that returns the same counts as native-layout bytes, one column per field, ready for `np.frombuffer`. Short rows must stay distinguishable in the packed reply. Combining `packed` with `totals` should raise ValueError. Replies without `packed` must not change.

Both bindings end in a `list_from` that builds one Python object per listed node. For `triangle_counts` that object is a tuple of `t`, `d` and `db`. For `square_counts` it is a tuple of `squares` and `potential`, or None when `short_row` is set. The core has already finished by then, and its result is a plain `std::vector` of small structs. The per-node tuples exist only because of the reply format.

That format suits a caller that wants a handful of nodes. It is wasteful for a caller that goes on to do array arithmetic, because each node costs a tuple and up to three integers, and the caller then has to take them apart again. `totals` already avoids this for transitivity by returning two sums, but the per-node values that clustering needs have no compact form.

Bytes are a natural format for this module. The declaration of `weighted_triangle_totals`, next to the one for `square_counts`, takes its roots as float64 bytes through a `BytesRef`, so native-layout buffers already cross this boundary. Returning numpy arrays directly would tie the binding to numpy's C API, which is a much larger commitment than a bytes object that `np.frombuffer` can read.

I want one bytes object per field rather than one buffer of whole structs. `TriangleCount` happens to be three `Count` values, but `SquareCount` starts with a bool followed by two 64-bit integers, so a raw copy would expose padding and make the struct layout part of the Python interface. Separate columns hide the layout, and the caller can read each one without a structured dtype.

A small template, `column_bytes`, can serve both methods if it takes the member pointer as a template argument. It allocates the bytes object at its final size and copies each entry's member into it. Filling a temporary `std::vector` first and copying that would need twice the memory. It would also put an allocation that can throw inside `tuple_from`, after the tuple exists, and an exception there would leak the tuple. Writing straight into the bytes object leaves a null return as the only failure, which `tuple_from` already handles.

The short rows of `square_counts` need care. Today None marks a node with fewer than two neighbours, and an int64 column has no room for None. Zero is not a safe marker, since a node with enough neighbours can also have no squares. A negative sentinel would work only if every reader remembered to filter it out before doing arithmetic. I prefer a third column that carries `short_row` itself, one byte per node, which numpy can read as bool and use as a mask.

`totals` and `packed` ask `triangle_counts` for two different replies. If one silently won, the caller would unpack the wrong number of items or read integers as buffers, and the mistake would surface far from its cause. I therefore reject the pair with a ValueError at the top of the body, before the node list is resolved or anything is counted. No existing call can hit this, because `packed` does not exist yet.

Take a graph that is a single undirected triangle. Undirected `t` counts each triangle from both other corners, so every node has `t` 2, `d` 2 and `db` 0. Today `triangle_counts()` gives `[(2, 2, 0), (2, 2, 0), (2, 2, 0)]`, and it will keep doing so. With `packed=True` the reply is a tuple of three bytes objects of 24 bytes each, which read as uint64 give `[2, 2, 2]`, `[2, 2, 2]` and `[0, 0, 0]`. The packed `t` is the same raw count as in the tuples and is not halved.

For squares, suppose the core returns one entry with `squares` 1 and `potential` 3, and a second entry with `short_row` set and both counts 0. The present reply is `[(1, 3), None]`. The packed reply holds `[1, 0]` and `[3, 0]` as int64, plus the two bytes 1 and 0 in reverse order, that is `[0, 1]`, for `short_row`. The mask tells the caller that the second zero stands for None and is not a computed count.

An empty node list deserves a check too. The list form returns `[]`, and the packed form returns empty bytes objects, because the requested size is 0 and the copy loop never runs. Positions still go through `sources_or_all`, so an out-of-range position fails the same way in both forms, and the columns follow the order of the listed nodes.

Compatibility is simple because `packed` is declared with `kwarg<bool>` and defaults to false. Positional calls keep their meaning, and the signature line in each docstring gains the new keyword on its own, since it is generated from the declaration. The summaries have to describe the column types, and the comments that list the possible replies of `triangle_counts` need to mention the third one. I know that `structure_py.cpp` calls the native `triangle_counts` with four arguments, and that function is not touched. If the project keeps a type stub for these methods, it probably needs the keyword as well, which still has to be checked.

Tests should compare the packed columns with the tuple form on the same graph: undirected, directed, and directed with `successors_only`. They should also pass `nodes` in a non-ascending order, to pin down that entry i belongs to the i-th listed node. For `square_counts`, a graph with a node of degree one should show None in the list and a set byte in the mask. Finally, `totals=True` together with `packed=True` must raise ValueError, while each option alone succeeds.

@@ -10,7 +10,26 @@
 
 namespace {
 
-PyObject* triangle_counts(const CoreGraph& g, const std::optional<Positions>& nodes, bool successors_only, bool totals) {
+// One member of every entry as a bytes object: the values in native layout and in the entries'
+// order, for the caller to read with np.frombuffer. They are written straight into the new object,
+// so no second buffer is made and nothing here can throw.
+template <auto Member, class Entry>
+PyObject* column_bytes(const std::vector<Entry>& entries) {
+    constexpr std::size_t width = sizeof(Entry{}.*Member);
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(entries.size() * width));
+    if (out == nullptr) return nullptr;
+    char* at = PyBytes_AS_STRING(out);
+    for (const Entry& entry : entries) {
+        std::memcpy(at, &(entry.*Member), width);
+        at += width;
+    }
+    return out;
+}
+
+PyObject* triangle_counts(const CoreGraph& g, const std::optional<Positions>& nodes, bool successors_only, bool totals,
+                          bool packed) {
+    // Each option asks for a reply of its own shape, so neither may silently win over the other.
+    if (totals && packed) return raise(value_error("totals and packed cannot be combined"));
     auto list = g.sources_or_all(nodes);
     if (!list.ok()) return raise(list.error());
     // A directed graph is counted over its in and out rows unless successors_only is set; a null
@@ -18,8 +37,9 @@
     // directed graph counted with successors_only still passes false.
     const Csr* in = g.directed && !successors_only ? &g.in_rows() : nullptr;
     // `detached` takes two lambdas: the first computes the counts, and the second turns the result
-    // into Python objects. With totals, the reply is two integers; otherwise it is one `(t, d,
-    // db)` tuple per listed node, in the list's order.
+    // into Python objects. With totals, the reply is two integers; with packed, it is one bytes
+    // object for each of t, d and db; otherwise it is one `(t, d, db)` tuple per listed node. The
+    // per-node forms follow the list's order.
     return detached([&] { return fennel::triangle_counts(g.succ, in, list.value(), !g.directed); },
                     [&](const std::vector<TriangleCount>& counts) -> PyObject* {
                         if (totals) {
@@ -36,6 +56,12 @@
                                 pairs += static_cast<__int128>(c.d) * (static_cast<__int128>(c.d) - 1);
                             }
                             return tuple_from([&] { return to_python(t); }, [&] { return to_python(pairs); });
+                        }
+                        if (packed) {
+                            // The same raw counts as in the tuples: an undirected t is not halved.
+                            return tuple_from([&] { return column_bytes<&TriangleCount::t>(counts); },
+                                              [&] { return column_bytes<&TriangleCount::d>(counts); },
+                                              [&] { return column_bytes<&TriangleCount::db>(counts); });
                         }
                         return list_from(counts.size(), [&](std::size_t i) {
                             return tuple_from([&] { return to_python(counts[i].t); },
@@ -73,19 +99,28 @@
     arg<TupleRef>("nodes"));
 
 // Defaults: every node, both directions for a directed graph, and per-node tuples rather than
-// totals.
+// totals or packed columns.
 constexpr auto TRIANGLES = method<triangle_counts>(
     "triangle_counts",
     "`(t, d, db)` triangle counts per node (see `cluster::triangle_counts`),\nfor `nodes` or every node. "
     "`successors_only` counts a directed graph\nwith the undirected formula over its successors. With `totals`, "
-    "only the sums of\n`t` and of `d * (d - 1)` over the nodes.",
-    arg<std::optional<Positions>>("nodes", none), arg<bool>("successors_only", false), kwarg<bool>("totals", false));
-
-PyObject* square_counts(const CoreGraph& g, const std::optional<Positions>& nodes) {
+    "only the sums of\n`t` and of `d * (d - 1)` over the nodes. With `packed`, one tuple of three\nbytes objects, "
+    "the `t`, `d` and `db` of all the nodes as uint64 values.\n`totals` and `packed` cannot be combined.",
+    arg<std::optional<Positions>>("nodes", none), arg<bool>("successors_only", false), kwarg<bool>("totals", false),
+    kwarg<bool>("packed", false));
+
+PyObject* square_counts(const CoreGraph& g, const std::optional<Positions>& nodes, bool packed) {
     auto list = g.sources_or_all(nodes);
     if (!list.ok()) return raise(list.error());
     return detached([&] { return fennel::square_counts(g.succ, list.value(), !g.directed); },
                     [&](const std::vector<SquareCount>& counts) -> PyObject* {
+                        if (packed) {
+                            // An int64 column has no room for None, and 0 is also a real square
+                            // count, so the short rows are marked in a column of their own.
+                            return tuple_from([&] { return column_bytes<&SquareCount::squares>(counts); },
+                                              [&] { return column_bytes<&SquareCount::potential>(counts); },
+                                              [&] { return column_bytes<&SquareCount::short_row>(counts); });
+                        }
                         return list_from(counts.size(), [&](std::size_t i) -> PyObject* {
                             // A node with fewer than two neighbours yields None, which stands for
                             // NetworkX's int 0. Every other node yields its halved square count
@@ -230,8 +265,9 @@
 constexpr auto SQUARES = method<square_counts>(
     "square_counts",
     "square_clustering's (squares, potential) for `nodes` or every node; None for\na node of fewer than two "
-    "neighbours.",
-    arg<std::optional<Positions>>("nodes", none));
+    "neighbours. With `packed`, one tuple of three bytes\nobjects over all the nodes: squares and potential as int64 "
+    "values, and one bool\nbyte per node, set where the list would hold None.",
+    arg<std::optional<Positions>>("nodes", none), kwarg<bool>("packed", false));
 constexpr auto GENERALIZED = method<generalized_degrees>(
     "generalized_degrees",
     "generalized_degree's Counter of each node (instances of `counter`), keys in\nNetworkX's order; `hashes`: "
